When a MacBinary test fails, its message often does not say what went wrong. A wrong extracted file is reported as two sizes and a bare "false", and a file that was not written is not told apart from a wrong one. A listing failure never states which size was expected. The damage test identifies its cases only by a number, and says nothing about a file that should not have been left behind. Make these failures explain themselves, so that a broken build can be diagnosed from the test output. Every existing check must stay as strict.

The extraction loop reads the file into `got` and makes two expectations: one on `got.size()`, and one on `got == c.lands` wrapped in `EXPECT_TRUE`. The second is deliberately not an `EXPECT_EQ`, probably because that would print both strings in full, and they can be long binary data. The cost is that a content failure prints only that the expression is false, plus the command. Nothing says where the bytes part, which is the first thing I want to know when a fork is cut at the wrong place.

A missing file is also badly reported. The loop never asks whether the file exists, so a member written under another name or not written at all reaches the comparison through `readFile`, which probably returns an empty string then. The failure would look like a file with no bytes. The `AFTER.TXT` expectation has the same weakness, although its text is short enough to print.

I put both questions into one helper, `fileHolds`, that returns a `testing::AssertionResult`. It first checks `exists` and reports that the path was not written. Otherwise it compares the whole strings and, on a mismatch, gives both sizes, the offset of the first difference and the byte on each side. Switching to `EXPECT_EQ` on the strings would be shorter, but it would bury the useful offset in pages of escaped bytes. Since `got == wanted` already implies equal sizes, the separate size expectation can go without losing strictness, and the size still appears in the message.

Suppose `wanted` is "abcd" and the file holds "abxd". Today the size expectation passes, because both are 4, and the other one says only that `got == c.lands` is false. With `fileHolds` the message says that the file holds 4 bytes where 4 are wanted, and that the first difference is at offset 2: byte 120, not byte 99. If the file holds just "ab", the loop stops at offset 2, where the file has run out, so the message reads "the end, not byte 99". The bounds are tested before either string is indexed, so a file that is a prefix of the wanted text, or longer than it, is safe.

The listing check has a different gap. It compares the result of `find` with `npos`, so gtest prints two equal position values, followed by the command and the whole output. The wanted size is hidden inside `row` and never shown. `listsSize` builds the same pattern, a newline, the size in ten columns and a space, and names the size when no row starts with it. I also put the exit status in the message, because an `l` or `v` that fails outright should be recognisable. I do not make that status a new expectation, because this loop has not required it so far and the purpose here is the messages.

The damage test traces only `at`, so a failure says 20 or 5000 and leaves me to work out which part of the stream that is. A small table pairs each offset with a description, and the trace prints both. The three offsets are unchanged, so the same bytes are flipped as before. The description of the last one relies on `macBinary` padding the data fork by at least ten bytes, which it probably does for this fork's length; that is worth checking against the helper.

The last expectation there, that `out/Read Me` does not exist, fails without any explanation. I add the number of bytes that `x` left behind, because an empty file and a complete damaged one point to different faults in the cleanup. The operand is evaluated only when the expectation fails, so `readFile` is not called on the absent file in a passing run.

Nothing in the archives or the commands changes, and each condition that has to hold today still has to hold. The one added condition is that the extracted files exist. The wanted contents already imply that as long as they are not empty, so a program that passes now should still pass. To check the messages themselves, it is enough to alter an expected value temporarily and read the output for a missing file, a shorter file and a changed byte.

@@ -137,6 +137,30 @@
     };
 }
 
+// Whether the file at `path` holds `wanted`, byte for byte; a failure says
+// that the file is missing, or the sizes and where the two first differ.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& wanted) {
+    if (!exists(path)) return testing::AssertionFailure() << path << " was not written";
+    const std::string got = readFile(path);
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? "byte " + std::to_string(uint8_t(s[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes where " << wanted.size()
+                                       << " are wanted; the first difference is at offset " << at << ": "
+                                       << byteAt(got) << ", not " << byteAt(wanted);
+}
+
+// Whether a row of the listing starts with `size`.
+testing::AssertionResult listsSize(const std::string& listing, size_t size) {
+    char row[32];
+    std::snprintf(row, sizeof row, "\n%10zu ", size);
+    if (listing.find(row) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row starts with the size " << size << " in\n" << listing;
+}
+
 TEST(LhaMacBinary, MacLhaMembersLandAsTheirDataFork) {
     for (const MacCase& c : macCases()) {
         SCOPED_TRACE(c.what);
@@ -149,20 +173,16 @@
         LhaRun t = runLhaProgram({"t", archive});
         EXPECT_EQ(t.status, 0) << t.output;
         // Listed by what lands.
-        char row[32];
-        std::snprintf(row, sizeof row, "\n%10zu ", c.lands.size());
         for (const char* list : {"l", "v"}) {
             LhaRun l = runLhaProgram({list, archive});
-            EXPECT_NE(l.output.find(row), std::string::npos) << list << "\n" << l.output;
+            EXPECT_TRUE(listsSize(l.output, c.lands.size())) << list << ", exit status " << l.status;
         }
         for (const char* command : {"x", "e"}) {
             const std::string out = dir / (std::string(command) + "/");
             LhaRun run = runLhaProgram({command, archive, out});
             EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
-            const std::string got = readFile(out + c.member.name);
-            EXPECT_EQ(got.size(), c.lands.size()) << command;
-            EXPECT_TRUE(got == c.lands) << command;
-            EXPECT_EQ(readFile(out + "AFTER.TXT"), "after the Mac file\n") << command;
+            EXPECT_TRUE(fileHolds(out + c.member.name, c.lands)) << command;
+            EXPECT_TRUE(fileHolds(out + "AFTER.TXT", "after the Mac file\n")) << command;
         }
     }
 }
@@ -174,8 +194,17 @@
     MacFile plain;
     plain.dataFork = dataFork();
     const std::string stream = macBinary(plain);
-    for (size_t at : {size_t(20), size_t(5000), stream.size() - 10}) {
-        SCOPED_TRACE(at);
+    struct Damage {
+        const char* where;
+        size_t at;
+    };
+    const std::vector<Damage> places = {
+        {"the header that is taken off", 20},
+        {"the data fork", 5000},
+        {"the padding after the data fork", stream.size() - 10},
+    };
+    for (const auto& [where, at] : places) {
+        SCOPED_TRACE(std::string("damage in ") + where + ", at offset " + std::to_string(at));
         LzhMember m = byMacLha({.level = 1, .name = "Read Me", .data = stream, .crc = lzhCrc16(stream)});
         m.data[at] = char(m.data[at] ^ 0x20);
         TempDir dir;
@@ -186,7 +215,8 @@
         EXPECT_NE(t.output.find("Read Me: CRC error"), std::string::npos) << t.output;
         LhaRun x = runLhaProgram({"x", archive, dir / "out/"});
         EXPECT_EQ(x.status, 1) << x.output;
-        EXPECT_FALSE(exists(dir / "out/Read Me"));
+        EXPECT_FALSE(exists(dir / "out/Read Me"))
+            << "x left a file of " << readFile(dir / "out/Read Me").size() << " bytes\n" << x.output;
     }
 }
 
